The four report-line tests each spell out the same sequence: set the pending error, call `pt_print`, then check its result, `vdb_errno` and the written text in separate statements. The copies have drifted: the print-all test says "AndClears" in its name but never looks at `vdb_errno` after the call. The error-name test also types every plain number twice, once as a value and once as text. State each of these expectations once, keep all present checks, and have the print-all test confirm that `vdb_errno` is 0 afterwards. Test names stay as they are.

Each `ReportLine` test turns on at most one print option, assigns `vdb_errno`, calls `pt_print` and then inspects what happened. Three things matter about such a call: the returned value, the number left in `vdb_errno`, and the text that `written()` reads back. Today these are separate `EXPECT_EQ` statements, copied from test to test with different values. The sequence is short, but it appears four times, and a reader has to compare the copies to see which part is special in each case.

The repetition has already let one check slip. `PrintAllWritesTheActionAndClears` sets `vdb_errno` to 0, expects a result of 0 and the text "ptabc001:Open Table\n", and stops there. The other three tests also look at `vdb_errno` after the call. So the one test with "Clears" in its name says nothing about the error number. When the three parts are written by hand each time, nothing makes such an omission stand out.

I want one fixture member that takes the pending error, the table and the message, and returns everything the call leaves behind. I call it `report`, and its return type is `Outcome`, an alias for `std::tuple<int, int, std::string>` holding the result, the error number and the text. A test then becomes a single comparison between a call and an expected `Outcome`. Since the tuple always has three parts, a test cannot leave one out.

The obvious alternative is a void helper that receives the expected values and runs the three `EXPECT_EQ` statements itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace message to be identifiable. With a returned value, the assertion stays in the test body and the failure location stays useful. A small struct with named members would read slightly better, but it would need its own comparison and printing code, whereas GoogleTest already compares and prints tuples.

The order of steps inside `report` matters a little. It assigns the pending error first, calls `pt_print`, copies `vdb_errno` into a local, and only then calls `written()`. The copy means that the recorded number is the one `pt_print` left, whatever happens while the file is read back. The present tests that check the number also do so before calling `written()`, so this keeps their order.

Take the first test as an example. With `pt_option_print_err` set to 1 and `E_VDB_DUPL` pending, the present lines expect -1, then 0 in `vdb_errno`, then "ptabc001:Insert e E_VDB_DUPL\n". The new form expects `Outcome(-1, 0, "ptabc001:Insert e E_VDB_DUPL\n")`, which is the same three facts. If `pt_print` ever stopped resetting the number, the present test would fail on one statement that shows 100 against 0. The new one would show the whole tuple with 100 in the middle, next to the result and the text.

The action-header test and the silent test carry over in the same way. The header case passes a null table with `E_VDB_LOCKED` pending and expects 0, `E_VDB_LOCKED` and "Action: insert\n". The silent case expects 0, `E_VDB_DUPL` and an empty text. In both, the pending number reappears as the second part of the expected outcome, which makes it plain that the error is kept. The existing comments about these rules remain true, so I leave their wording alone.

The print-all test is the only one of the four that gains something. It starts with no error pending, so its expected outcome is 0, 0 and "ptabc001:Open Table\n", where the second 0 is the new check. This is modest: it shows that a plain successful report leaves no error number behind, not that a pending one is reset. I prefer not to assert what print-all does with a pending error, because that would be a new claim about `pt_print` that still has to be checked. A short comment in the test says what the case covers.

The error-name test has a smaller form of the same problem. Its table mixes numbers that have names with numbers that should come back as decimal text, and the second group repeats each value, as in `{104, "104"}`. For these the expected text follows from the number, so I move them into a loop of their own that compares `get_vdb_err` with `std::to_string`. For 104 the present row compares with "104", and the new loop compares with `std::to_string(104)`, which is also "104"; -1 likewise gives "-1". The named rows must stay as literal pairs, because there the pairing is exactly what the test pins down.

I keep `EXPECT_STREQ` in that second loop instead of comparing with a `std::string` directly, since it reports a null pointer as an ordinary failure. All nine numbers stay: 104, 109, 209, 511, 520, 600, 0, -1 and 99999. The only other need is the `<tuple>` header, because `<string>` already provides `std::to_string`. Test names do not change, so any filter that selects these tests by name still works.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,18 @@
             s += static_cast<char>(ch);
         return s;
     }
+    // Result of one pt_print call, the vdb_errno after it, and everything written since SetUp.
+    using Outcome = std::tuple<int, int, std::string>;
+    // Calls pt_print with the given error pending. The outcome comes back as one value, so a test
+    // compares all its parts at once and a failure shows them together.
+    Outcome report(int pending, const TestTable *table, const char *message)
+    {
+        vdb_errno = pending;
+        const int result = pt_print(table, message);
+        // Read before written() touches the file, so this is what pt_print itself left.
+        const int left = vdb_errno;
+        return Outcome(result, left, written());
+    }
     char name_[16] = "ptabc001";
     // Only the name is set here; the lines checked below use the table only for their "name:"
     // prefix.
@@ -43,41 +56,34 @@
 TEST_F(ReportLine, ErrorOfATableIsNamedAndCleared)
 {
     pt_option_print_err = 1;
-    vdb_errno = E_VDB_DUPL;
     // With print_err on and an error pending, pt_print writes "table:action e NAME", returns -1
     // and resets vdb_errno to 0.
-    EXPECT_EQ(pt_print(&table_, "Insert"), -1);
-    EXPECT_EQ(vdb_errno, 0);
-    EXPECT_EQ(written(), "ptabc001:Insert e E_VDB_DUPL\n");
+    EXPECT_EQ(report(E_VDB_DUPL, &table_, "Insert"),
+              Outcome(-1, 0, "ptabc001:Insert e E_VDB_DUPL\n"));
 }
 
 TEST_F(ReportLine, ActionHeaderKeepsAPendingError)
 {
     pt_option_print_err = 1;
-    vdb_errno = E_VDB_LOCKED;
     // A null table makes the text an action header: "Action: " plus the text, return 0, and the
     // pending error is kept for a later line.
-    EXPECT_EQ(pt_print(nullptr, "insert"), 0);
-    EXPECT_EQ(vdb_errno, E_VDB_LOCKED);
-    EXPECT_EQ(written(), "Action: insert\n");
+    EXPECT_EQ(report(E_VDB_LOCKED, nullptr, "insert"),
+              Outcome(0, E_VDB_LOCKED, "Action: insert\n"));
 }
 
 TEST_F(ReportLine, PrintAllWritesTheActionAndClears)
 {
     pt_option_print_all = 1;
-    vdb_errno = 0;
-    EXPECT_EQ(pt_print(&table_, "Open Table"), 0);
-    EXPECT_EQ(written(), "ptabc001:Open Table\n");
+    // With print_all on and no error pending, pt_print writes "table:action", returns 0 and leaves
+    // no error behind.
+    EXPECT_EQ(report(0, &table_, "Open Table"), Outcome(0, 0, "ptabc001:Open Table\n"));
 }
 
 TEST_F(ReportLine, NothingRequestedWritesNothing)
 {
-    vdb_errno = E_VDB_DUPL;
     // With both options off nothing is written and vdb_errno is left as it was, even with an error
     // pending.
-    EXPECT_EQ(pt_print(&table_, "Insert"), 0);
-    EXPECT_EQ(vdb_errno, E_VDB_DUPL);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(report(E_VDB_DUPL, &table_, "Insert"), Outcome(0, E_VDB_DUPL, ""));
 }
 
 TEST(ErrorName, NamedNumbersAndTheRest)
@@ -90,14 +96,14 @@
         {110, "E_VDB_ENDFILE"},   {113, "E_VDB_FLOCKED"},       {201, "E_VDB_ROW_CHANGED"},
         {205, "E_VDB_NOT_IN_RANGE"}, {208, "E_VDB_NO_PERMISSION"}, {501, "E_VDB_MEMORY"},
         {510, "E_VDB_DB_NOT_ON"}, {512, "E_VDB_DD_CORRUPT"},    {513, "E_VDB_NO_DD"},
-        // Catalogue numbers outside the reported set appear as numbers.
-        {104, "104"}, {109, "109"}, {209, "209"}, {511, "511"}, {520, "520"},
-        {600, "600"}, {0, "0"},     {-1, "-1"},   {99999, "99999"},
     };
-    // Listed numbers map to their names; any other value, including 0 and negatives, comes back as
-    // its decimal text.
+    // Listed numbers map to their names.
     for (const Case &c : cases)
         EXPECT_STREQ(get_vdb_err(c.number), c.name) << c.number;
+    // Any other value comes back as its decimal text: catalogue numbers outside the reported set,
+    // and also 0, negatives and numbers beyond the catalogue.
+    for (int number : {104, 109, 209, 511, 520, 600, 0, -1, 99999})
+        EXPECT_STREQ(get_vdb_err(number), std::to_string(number).c_str()) << number;
 }
 
 } // namespace
